An aggregate can pick up the wrong sound card. If one present device was listed under a uid in earlier versions and another device has that uid now, a member with that uid may get the first device's channels. The member should get the device that has the uid now, and count as absent while that device is incomplete. Members saved under a former uid that no present device has now must keep working.

For each member, listed() takes the first complete device for which isCalled(member.uid) is true. isCalled() accepts a device whose info.uid equals the uid, and equally one whose formerUid does. The search treats both matches alike, so the order of the devices decides between them. That order follows the default sink and the server, and says nothing about which device the member means. A device that merely used to have the uid can therefore hide the one that has it now.

Take a device A with uid "usb-a", formerUid "card" and 2 inputs, followed by a device B with uid "card" and 8 inputs, both complete. A member with uid "card" and 8 input channels gets A today: places 0 and 1 are A's channels, and places 2 to 7 are placeholders, although B is present with all 8. If A is also a member under "usb-a", its inputs appear twice and B's not at all. With the new lookup, the same member gets B and all 8 of its channels, whichever device comes first.

The current uid has to be decided over the whole list before any former uid counts, so I do this in a small helper, deviceOf(), which returns a pointer or null. Tightening isCalled() is not an option: it looks at one device and cannot know whether another one owns the uid. Its tolerance is also needed, because an aggregate's file may still have the former uid. Sorting the devices beforehand would not help either, since the preference differs from member to member.

The incomplete case needs a decision. If B is present but incomplete, the present condition skips it and falls through to A. Putting isComplete into the first search would keep that fault: while B waits for its ports, the aggregate would borrow A's channels and later switch. So the first search ignores completeness, and an incomplete owner makes the member absent. In the example, all 8 inputs then become placeholders, and B's member no longer makes result.isComplete true. An aggregate without another present member is therefore not listed until B is complete, where today A would keep it in the list. I accept that, because the alternative is recording from a card that nobody chose. If no device has the uid now, the second search uses the same condition as today, so the first complete device with that former uid still matches.

Tests should pin down the A and B example in both device orders, the same pair with B incomplete, and a member whose uid is only A's formerUid, which must still get A's channels. Whether DeviceList really produces such a pair from two similar cards still has to be checked, but ListedDevice allows it, and a test can build the devices by hand.

@@ -38,6 +38,20 @@
   }
 }
 
+/// The device that a member's uid means, or null if it is absent. The device that has the uid now comes
+/// before one that only earlier versions of this program listed under it.
+const ListedDevice* deviceOf(const std::string& uid, const std::vector<ListedDevice>& devices) {
+  const auto owner = std::find_if(devices.begin(), devices.end(),
+                                  [&](const ListedDevice& device) { return device.info.uid == uid; });
+  // An incomplete device counts as absent, so its member's channels all become placeholders. The uid is
+  // still its own: no other device stands in for it.
+  if (owner != devices.end()) return owner->isComplete ? &*owner : nullptr;
+  const auto renamed = std::find_if(devices.begin(), devices.end(), [&](const ListedDevice& device) {
+    return device.isComplete && device.isCalled(uid);
+  });
+  return renamed != devices.end() ? &*renamed : nullptr;
+}
+
 ListedDevice listed(const Aggregate& aggregate, const std::vector<ListedDevice>& devices) {
   ListedDevice result;
   result.info.uid = aggregateUid(aggregate.name);
@@ -45,16 +59,12 @@
   result.info.transportType = kAudioDeviceTransportTypeAggregate;
   result.members = aggregate.members;
   for (const AggregateMember& member : aggregate.members) {
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const ListedDevice& device) {
-      // An incomplete device counts as absent, so its member's channels all become placeholders.
-      return device.isComplete && device.isCalled(member.uid);
-    });
-    const bool isThere = found != devices.end();
+    const ListedDevice* const device = deviceOf(member.uid, devices);
     // Becomes true as soon as any one member is present.
-    result.isComplete = result.isComplete || isThere;
-    appendStream(member.uid, member.inputChannels, isThere ? &found->inputs : nullptr,
+    result.isComplete = result.isComplete || device != nullptr;
+    appendStream(member.uid, member.inputChannels, device != nullptr ? &device->inputs : nullptr,
                  result.info.inputStreams, result.inputs);
-    appendStream(member.uid, member.outputChannels, isThere ? &found->outputs : nullptr,
+    appendStream(member.uid, member.outputChannels, device != nullptr ? &device->outputs : nullptr,
                  result.info.outputStreams, result.outputs);
   }
   describeChannels(result);
